A live monitor run gives no sign of life when the port stays silent. With a wrong port, an unpowered module or a module that stops reporting, the user sees an empty terminal and cannot tell a quiet line from a slow start. The monitor window has a banner for this, but the command line has no counterpart. While live monitoring runs, tell the user on standard error once a silence reaches the 15 seconds after which the window shows its banner, and again when bytes arrive after such a silence. Standard output must carry just the monitor's printout, as it does today.

The loop in live reads from the line, polls the core and, when the read is empty, goes straight to continue. Nothing in that branch tells the user anything. The bytes reach the printout only after the branch, so a port that delivers nothing produces no text from the loop, however long it runs. MonitorLine::read also returns nothing on a read error, so a failing adapter probably looks the same as a module with nothing to say.

The window handles this case with a waiting banner, and the display model states that the command line does not print its banners. MonitorCore has the period as kWaitingBannerAfterS, which is 15. I reuse that constant instead of choosing a new number, so both front ends agree on how long a silence has to last before it is worth mentioning. The sample status output sends a snapshot every 3 seconds, so a module that reports at that pace stays well under the limit.

I could read core.noDataSeconds() or the banner fields after core.poll(). However, those follow the core's own timer rules, and I would have to check when that timer starts and what text the banner holds at each moment. The loop already knows exactly which reads are empty, and it has the clock at hand. A small QuietNotice class that remembers the time of the last bytes is simpler, and it does not depend on the display state. It starts counting when it is constructed, just before the loop, so a port that never sends a byte is covered as well as one that falls silent later.

The notice goes to standard error with the kavdex-cli prefix. Sending it through printLine would be shorter, but it would mix a remark of the program into the printout, and anyone who redirects or compares that output would find lines that the module did not cause. The raw buffer for the capture gets only the received bytes, so the notice cannot end up there either.

One message per silence is enough. The loop comes round again after every empty read, and a message each time would flood the terminal, so a flag records that the notice has been given. When bytes arrive, bytesHeard reports how long the silence lasted if the flag is set, then clears it and restarts the count. That second message matters because the first one would otherwise stand as the last word on a line that has recovered. It says "receiving from" the port, not "receiving again", because the bytes may be the first of the run.

Take COM3 with no module attached and a limit of 60 seconds. At present the loop prints nothing for the whole minute. With the notice, standard error shows "kavdex-cli: nothing received from COM3 for 15 s" once, shortly after the limit is reached. If the first bytes come 42300 ms after the start, the next message is "kavdex-cli: receiving from COM3 after 42 s of silence", because the division by 1000 drops the fraction, and the bytes then go to the printout as before.

The comparison is strict on the quiet side: 14999 ms gives no notice and 15000 ms does. A run with --seconds 10 ends before the limit and stays silent, which is acceptable because the user asked for a short look. The notice does not leave the loop, so Ctrl+C and the time limit keep deciding when it ends. The port name and the seconds go into the text through a single arg call, so a percent sign in an unusual port name cannot be taken for the second placeholder. The comment at the top of the file describes the live run, so it needs a sentence about the silence.

A test can register a port that delivers nothing for a little over 15 seconds and then one line. It should pin down that standard error holds exactly one notice and one message about the return, and that standard output holds only the printout of that line. A second case with steady input should find neither message. The first case is slow because live runs on a SteadyClock, so it probably belongs with the longer tests.

@@ -2,7 +2,8 @@
  * Prints the monitor's output either from a raw capture or live from a port. A replay turns the
  * whole capture into lines at once against a fixed local time. A live run opens the line and polls
  * it until Ctrl+C, the --seconds limit or a failed feed. Each received chunk goes to the printout,
- * and every received byte is kept for --save-raw.
+ * and every received byte is kept for --save-raw. A long silence on the line, and its end, are
+ * reported on standard error.
  */
 #include "cli/MonitorCommand.h"
 
@@ -36,6 +37,49 @@
     out << line << '\n';
     out.flush();
 }
+
+// Tells the user of a live run on standard error that the line has gone quiet, once for each
+// silence, and that bytes arrive after it. Standard output is left to the printout.
+class QuietNotice {
+public:
+    QuietNotice(const TickClock &clock, const QString &portName)
+        : clock_(clock), portName_(portName), lastBytesMs_(clock.nowMs())
+    {
+    }
+
+    // The latest read gave nothing.
+    void nothingHeard()
+    {
+        if (given_ || quietMs() < kQuietAfterMs)
+            return;
+        given_ = true;
+        print(QStringLiteral("nothing received from %1 for %2 s"));
+    }
+
+    // The latest read gave bytes: the silence, if there was one, is over.
+    void bytesHeard()
+    {
+        if (given_)
+            print(QStringLiteral("receiving from %1 after %2 s of silence"));
+        given_ = false;
+        lastBytesMs_ = clock_.nowMs();
+    }
+
+private:
+    // The monitor window shows its waiting banner after the same time.
+    static constexpr qint64 kQuietAfterMs = 1000LL * MonitorCore::kWaitingBannerAfterS;
+
+    [[nodiscard]] qint64 quietMs() const { return clock_.nowMs() - lastBytesMs_; }
+    void print(const QString &text) const
+    {
+        QTextStream(stderr) << "kavdex-cli: " << text.arg(portName_, QString::number(quietMs() / 1000)) << '\n';
+    }
+
+    const TickClock &clock_;
+    QString portName_;
+    qint64 lastBytesMs_;
+    bool given_ = false;
+};
 
 int replay(const CliOptions &options, bool qeb)
 {
@@ -89,6 +133,7 @@
     QTextStream out(stdout);
     MonitorPrintout printout(core, [&out](const QString &text) { printLine(out, text); });
     QByteArray raw;
+    QuietNotice quiet(clock, portName);
     // With --seconds 30 the loop ends 30000 ms after this point; -1 means no time limit.
     const qint64 end = options.seconds ? clock.nowMs() + 1000LL * *options.seconds : -1;
     // stop is set by Ctrl+C through the interrupt guard declared above.
@@ -97,8 +142,11 @@
         core.poll();
         // An empty read has still polled the core, so time-based work in the core keeps going
         // while nothing arrives.
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            quiet.nothingHeard();
             continue;
+        }
+        quiet.bytesHeard();
         raw += bytes;
         if (!printout.feed(bytes)) {
             // The module is left in reset so that it cannot lock the SIM card any further.
